Several checks in the `MixedCaseTree` tests cannot fail when the rule they describe is broken, because the fixture's files suit both the right and the wrong behaviour. Variant -1 is tried although no `rep-1.pak` exists. The byte-wise first PAK of `area1/room2` is also first when case is ignored. In `area1/room1` the PAK named after the room is the first one anyway. The `raw` listing is only counted. Make these checks tell right from wrong, so that a regression in room PAK selection, variants or listing order shows up. `DataRoot` itself must not change.

The weakness is in the tests, not in `DataRoot`. The tree that `SetUp` builds decides what each check can prove, and for several rules the right and the wrong behaviour end at the same file. The expectations themselves are correct, so I keep them and give the fixture files on which the two behaviours part.

The clearest case is variant -1. The test expects `roomVariantPakPath("area1/room1", -1)` to give `area1/room1/room1.pak`, next to a comment about variant 0 never looking for `rep0.pak`. The expected PAK listing shows only `Room1.PAK` and `rep0.pak` in that folder. Suppose the guard were "not 0" instead of "above 0". The function would then look for `rep-1.pak`, not find it, fall back to the room's own PAK and still pass. With a `rep-1.pak` in the folder, that faulty guard returns `rep-1.pak` and the same expectation fails, while a correct one still returns `room1.pak`.

The second case is the fallback of `roomPakPath`, which the comment calls the byte-wise first PAK of the folder. For `area1/room2` the candidates are `Rep1.PAK`, `rep2.pak` and `y.Pak`. Byte-wise, `R` sorts before `r`, so `Rep1.PAK` is first. Without case, `rep1` sorts before `rep2`, so `Rep1.PAK` is first again. A new `area1/room4` holds `Zusatz.PAK` and `anbau.pak`. Byte-wise, `Z` is 0x5A and `a` is 0x61, so the answer is `Zusatz.PAK`. An order that ignores case would pick `anbau.pak`, and both the path and the content `r4-z` would then be wrong.

The third case is the preference for the PAK named after the room. In `area1/room1` that PAK, `Room1.PAK`, also sorts before `rep0.pak`. The content check therefore reads `r1` whichever rule chose the file, and only the lower-case spelling of the expected path tells the two rules apart. In a new `area1/room3`, `Alt.PAK` comes before `room3.pak` both byte-wise and without case. A function that simply took the first file would return `Alt.PAK` with the content `r3-alt`, so the path and the content `r3` both pin the preference.

The variant fallback has a related gap. For `area1/room2` and variant 3, the test compares against `roomPakPath("area1/room2")`, and that room has no PAK named after it. Asking for variant 1 of `area1/room3` and `area1/room4`, neither of which has a `rep1.pak`, must give `room3.pak` and `Zusatz.PAK`. I write those paths out instead of calling `roomPakPath` on the expected side, so a fault shared by both functions cannot hide.

For variants of 0 and below I also read `rep0.pak` and `rep-1.pak` directly before the two existing expectations. Those expectations mean something only while the two files exist. If someone later drops one from the fixture, `readFile` throws and the test fails, instead of quietly becoming empty again. I choose `readFile` because the tests already use it on lower-case paths into this tree.

`roomPakFiles` promises sorted paths, but its expected list for `area1/room2` comes out the same with and without regard to case. The same `area1/room4` separates the two orders: `Zusatz.PAK` must precede `anbau.pak`. I also ask for the files of `area1/empty`, a folder that exists but holds no PAK, since the present check covers only the missing `area9/none`. A missing folder and an empty one may well take different routes through the code.

The `raw` check compares only the number of results with 1. A listing that returned one wrong path would pass. The fixture writes `HALVEX/Levels/Menu.RAW`, and the PAK entries show how paths are reported: the given data folder name `halvex`, then the names as they are on disk. The expected result is therefore one entry, `Levels/Menu.RAW` below `base`, and comparing the whole vector still implies the count.

I could write the extra files inside the individual tests and leave the shared tree alone. That would keep the listings short, but the files are needed by the resolution, variant and folder listing tests, so each would repeat them. Putting them in `SetUp` means the full PAK listing and the level list must grow with them. The order there is byte-wise: `rep-1.pak` comes before `rep0.pak` because `-` is 0x2D and `0` is 0x30, and the files of `Room3` and `Room4` come before `top.pak`. The level list gains `area1/room3` and `area1/room4`, while `area1/empty` stays out.

Every new expectation follows from the documented rules of `DataRoot`: a variant counts only above 0, the named PAK wins, the fallback is byte-wise first, and listings are sorted. That `roomPakFiles` sorts byte-wise is an inference, but plain `std::string` ordering is probably what it uses, as the full listing already puts `Room1.PAK` before `rep0.pak`. The tree relies on a file system that keeps case apart no more than those existing expectations do.

@@ -32,6 +32,14 @@
     folder.write("HALVEX/Levels/Area1/Room2/y.Pak", "r2-y");
     folder.write("HALVEX/Levels/Area1/Room2/pak", "no extension");
     folder.makeFolder("HALVEX/Levels/Area1/Room2/sub.pak");
+    // There to be passed over: only variants above 0 have a PAK of their own.
+    folder.write("HALVEX/Levels/Area1/Room1/rep-1.pak", "r1-m");
+    // The PAK named after the room is not the first of its folder.
+    folder.write("HALVEX/Levels/Area1/Room3/Alt.PAK", "r3-alt");
+    folder.write("HALVEX/Levels/Area1/Room3/room3.pak", "r3");
+    // Byte-wise the first PAK is Zusatz.PAK, without regard to case anbau.pak.
+    folder.write("HALVEX/Levels/Area1/Room4/Zusatz.PAK", "r4-z");
+    folder.write("HALVEX/Levels/Area1/Room4/anbau.pak", "r4-a");
     folder.makeFolder("HALVEX/Levels/Area1/Empty");
     folder.write("HALVEX/Levels/top.pak", "top");
     folder.write("HALVEX/Other/x.pak", "outside");
@@ -45,19 +53,21 @@
 TEST_F(MixedCaseTree, ListFilesMatchesExtensionWithoutCase) {
   const std::string base = folder.path() + "/halvex/";
   const std::vector<std::string> expected = {
-      base + "Levels/Area1/Room1/Room1.PAK", base + "Levels/Area1/Room1/rep0.pak",
-      base + "Levels/Area1/Room2/Rep1.PAK",  base + "Levels/Area1/Room2/rep2.pak",
-      base + "Levels/Area1/Room2/y.Pak",     base + "Levels/top.pak",
-      base + "Other/x.pak",
+      base + "Levels/Area1/Room1/Room1.PAK",  base + "Levels/Area1/Room1/rep-1.pak",
+      base + "Levels/Area1/Room1/rep0.pak",   base + "Levels/Area1/Room2/Rep1.PAK",
+      base + "Levels/Area1/Room2/rep2.pak",   base + "Levels/Area1/Room2/y.Pak",
+      base + "Levels/Area1/Room3/Alt.PAK",    base + "Levels/Area1/Room3/room3.pak",
+      base + "Levels/Area1/Room4/Zusatz.PAK", base + "Levels/Area1/Room4/anbau.pak",
+      base + "Levels/top.pak",                base + "Other/x.pak",
   };
   EXPECT_EQ(root.listFiles("PAK"), expected);
-  EXPECT_EQ(root.listFiles("raw").size(), 1u);
+  EXPECT_EQ(root.listFiles("raw"), std::vector<std::string>{base + "Levels/Menu.RAW"});
   EXPECT_TRUE(root.listFiles("txt").empty());
   EXPECT_TRUE(DataRoot(folder.file("missing")).listFiles("pak").empty());
 }
 
 TEST_F(MixedCaseTree, LevelListHoldsEachRoomFolderOnce) {
-  const std::vector<std::string> expected = {"area1/room1", "area1/room2"};
+  const std::vector<std::string> expected = {"area1/room1", "area1/room2", "area1/room3", "area1/room4"};
   EXPECT_EQ(root.levelList(), expected);
 }
 
@@ -68,6 +78,12 @@
   EXPECT_EQ(readFile(root.roomPakPath("area1/room1")), ByteBuffer({'r', '1'}));
   // No PAK named after the room: the byte-wise first of its folder.
   EXPECT_EQ(root.roomPakPath("area1/room2"), levels + "area1/room2/Rep1.PAK");
+  // Byte-wise, 'Z' comes before 'a'.
+  EXPECT_EQ(root.roomPakPath("area1/room4"), levels + "area1/room4/Zusatz.PAK");
+  EXPECT_EQ(readFile(root.roomPakPath("area1/room4")), ByteBuffer({'r', '4', '-', 'z'}));
+  // The PAK named after the room wins over one that comes before it.
+  EXPECT_EQ(root.roomPakPath("area1/room3"), levels + "area1/room3/room3.pak");
+  EXPECT_EQ(readFile(root.roomPakPath("area1/room3")), ByteBuffer({'r', '3'}));
   // No PAK at all: the missing PAK named after the room.
   EXPECT_EQ(root.roomPakPath("area1/empty"), levels + "area1/empty/empty.pak");
   EXPECT_FALSE(fileExists(root.roomPakPath("area1/empty")));
@@ -81,7 +97,13 @@
   EXPECT_EQ(readFile(root.roomVariantPakPath("area1/room2", 1)), ByteBuffer({'r', '2', '-', '1'}));
   // No rep3.pak: the room's own PAK.
   EXPECT_EQ(root.roomVariantPakPath("area1/room2", 3), root.roomPakPath("area1/room2"));
-  // Variant 0 never looks for rep0.pak.
+  // No rep1.pak: the PAK named after the room, else the byte-wise first.
+  EXPECT_EQ(root.roomVariantPakPath("area1/room3", 1), levels + "area1/room3/room3.pak");
+  EXPECT_EQ(root.roomVariantPakPath("area1/room4", 1), levels + "area1/room4/Zusatz.PAK");
+  // Variants 0 and -1 never look for rep0.pak and rep-1.pak, though both
+  // are there.
+  EXPECT_EQ(readFile(levels + "area1/room1/rep0.pak"), ByteBuffer({'r', '1', '-', '0'}));
+  EXPECT_EQ(readFile(levels + "area1/room1/rep-1.pak"), ByteBuffer({'r', '1', '-', 'm'}));
   EXPECT_EQ(root.roomVariantPakPath("area1/room1", 0), levels + "area1/room1/room1.pak");
   EXPECT_EQ(root.roomVariantPakPath("area1/room1", -1), levels + "area1/room1/room1.pak");
 }
@@ -90,6 +112,12 @@
   const std::string room = folder.path() + "/halvex/levels/area1/room2/";
   const std::vector<std::string> expected = {room + "Rep1.PAK", room + "rep2.pak", room + "y.Pak"};
   EXPECT_EQ(root.roomPakFiles("area1/room2"), expected);
+  // The order is byte-wise, not one without regard to case.
+  const std::string other = folder.path() + "/halvex/levels/area1/room4/";
+  const std::vector<std::string> byteWise = {other + "Zusatz.PAK", other + "anbau.pak"};
+  EXPECT_EQ(root.roomPakFiles("area1/room4"), byteWise);
+  // A folder without a PAK gives nothing, and neither does a missing one.
+  EXPECT_TRUE(root.roomPakFiles("area1/empty").empty());
   EXPECT_TRUE(root.roomPakFiles("area9/none").empty());
 }
 
